The Find Next benchmark holds the search to 10 ms only for UTF-8 text. Documents can also be Windows-1252, where an accented letter takes one byte and the text to find has to be matched in that encoding, yet nothing here measures such a search or notices if it misses the hit. Measure the same search over 3,000,000 bytes of Windows-1252 text, in both the memory control and the Scintilla control, with the same 10 ms limit. The hit should contain an accented letter. Keep the existing UTF-8 benchmarks, their names and their limits as they are.

Today `haystack()` builds a single text whose accented letters are the UTF-8 pair `\xc3\xa9`, and `findNextToTheEnd` passes it to the control without ever choosing an encoding. Both controls start out as UTF-8, so both bounds describe UTF-8 searches only. `FindText` takes its search text in UTF-8 but promises to search in the target's encoding, ignoring letter case. For a Windows-1252 document that means different bytes to look for and different rules for capitals, and neither benchmark touches that work.

Switching the encoding on the present text would not be enough. The hit, `Needle at the end`, is plain ASCII, so its bytes are the same in both encodings, and a search that forgot to convert its text would still find it. For the 8-bit case I therefore want a hit that ends in an accented letter: `Needle at the caf\xe9`, sought as `NEEDLE AT THE CAF\xc3\x89`. The text to find stays in UTF-8 because that is what `SearchState` holds, whatever the document's encoding is.

The two texts differ in four things: the encoding, the bytes of the accented letter, the hit and the text to find. I put these in a small struct, `Sample`, with one constant per encoding, and pass it to `haystack` and `findNextToTheEnd`. The line of prose is then written once, with the accented letter inserted. I could produce the 8-bit line with `convertText`, but then the fixture would depend on the same conversion code that the search probably uses, and an error there could hide itself. Literal bytes avoid that.

The sizes work out as follows. The UTF-8 line is 99 bytes, so 30,302 lines fit before the 17-byte hit, 85 spaces fill the gap, and the hit must be selected at 2,999,983, exactly as now. The Windows-1252 line is 96 bytes, because each of its three accented letters is one byte shorter. That gives 31,249 lines, 78 spaces and an 18-byte hit, which must be selected at 2,999,982. Both texts are exactly 3,000,000 bytes long, so the same limit applies to the same amount of text.

The second sample also fails in a useful way. Its text to find is 19 bytes in UTF-8 and 18 once converted. If the search compared the unconverted bytes, `\xc3\x89` would never match the single `\xe9`, `FindText` would return false, and the loop would report its error through `SkipWithError`. The same happens if the search folds only ASCII letters, since `\xc9` and `\xe9` would then differ. The near miss on every line works as before, because `needles` agrees with either hit for six letters and then has an `s` where the hit has a space.

The encoding has to be set on the control before the text, so that the Scintilla control holds the bytes in the right mode from the start. `setEncoding` never converts bytes, so the offsets I expect remain plain byte counts. For the UTF-8 sample the call asks for the encoding the control already has, so what is measured there should not change. All of this happens before the timed loop, so it adds nothing to the measured time.

I considered turning each benchmark into one function registered with a captured argument per encoding. Google Benchmark would then append the argument's name, so `BM_FindNextMemoryTextControl` would become a different name. The bounds look benchmarks up by name, and anyone comparing results over time does so as well. Two extra functions ending in `Windows1252` leave the existing names alone and cost only a few lines. The new registrations use the same unit, 15 repetitions and aggregates-only reporting, so their medians are comparable with the old ones.

I give the new benchmarks the absolute limit of 10 ms instead of a factor of the UTF-8 time. The promise to the user is about how long Find Next takes, and that should not depend on how a document is encoded. A relative bound would also loosen whenever the UTF-8 search got slower. Uppercasing single bytes is probably no more work than uppercasing UTF-8, so I expect the limit to hold, but that still has to be checked by running the benchmarks on the reference machine.

No separate test is needed, because the check inside the loop already demands a found hit and the exact `selStart()`. Two comments do need attention: the opening one should say that both encodings are covered, and the one on the expected offset, which speaks of 17 bytes and two-byte letters, would be false for the new sample.

@@ -1,5 +1,7 @@
-// Find Next over a 3,000,000-byte text from its start to the one hit at its end: at most 10 ms.
+// Find Next over a 3,000,000-byte text from its start to the one hit at its end: at most 10 ms,
+// in UTF-8 and in Windows-1252.
 #include "edit/Search.h"
+#include "platform/TextEncoding.h"
 #include "platform/qt/ScintillaEditor.h"
 #include "platform/qt/ScintillaTextControl.h"
 #include "support/Bounds.h"
@@ -13,34 +15,51 @@
 namespace {
 
 constexpr size_t kTextSize = 3'000'000;
-constexpr const char* kHit = "Needle at the end";
+
+// What the texts of the two encodings differ in.
+struct Sample {
+    quillet::TextEncoding encoding;
+    const char* eAcute; // the accented letter in the text's own bytes
+    std::string_view hit;
+    const char* sought; // the text to find, which is UTF-8 whatever the text's encoding
+};
+
+constexpr Sample kUtf8{quillet::TextEncoding::Utf8, "\xc3\xa9", "Needle at the end",
+                       "NEEDLE AT THE END"};
+// The hit has an accented letter, so it is found only if the text to find is converted.
+constexpr Sample kWindows1252{quillet::TextEncoding::Windows1252, "\xe9",
+                              "Needle at the caf\xe9", "NEEDLE AT THE CAF\xc3\x89"};
 
 // Lines of prose with a few letters outside ASCII, and the only hit at the very end.
-std::string haystack() {
+std::string haystack(const Sample& sample) {
     // Each line contains "needles", which agrees with the hit for six letters and then differs, so
     // the search meets a near miss on every line.
-    const std::string line = "<P>The caf\xc3\xa9 on the corner serves fish and chips; "
-                             "\xc3\xa9t\xc3\xa9 or winter, the needles are elsewhere.</P>\r\n";
+    const std::string line = std::string("<P>The caf") + sample.eAcute +
+                             " on the corner serves fish and chips; " + sample.eAcute + "t" +
+                             sample.eAcute + " or winter, the needles are elsewhere.</P>\r\n";
     std::string text;
     text.reserve(kTextSize);
-    while (text.size() + line.size() + std::char_traits<char>::length(kHit) <= kTextSize)
+    while (text.size() + line.size() + sample.hit.size() <= kTextSize)
         text += line;
     // Spaces fill the gap that is too short for another line, so the hit ends exactly at byte
     // 3,000,000.
-    text.append(kTextSize - std::char_traits<char>::length(kHit) - text.size(), ' ');
-    text += kHit;
+    text.append(kTextSize - sample.hit.size() - text.size(), ' ');
+    text += sample.hit;
     return text;
 }
 
-void findNextToTheEnd(benchmark::State& state, quillet::TextControl& control) {
-    control.setText(haystack());
+void findNextToTheEnd(benchmark::State& state, quillet::TextControl& control,
+                      const Sample& sample) {
+    control.setEncoding(sample.encoding);
+    control.setText(haystack(sample));
     quillet::testing::ScriptedMessageBox messages;
     // The text to find is in capitals while the hit is in mixed case, so it is found only if case
     // is ignored.
-    quillet::SearchState search{"NEEDLE AT THE END", quillet::kSearchDown, 0, false};
-    // The hit is 17 bytes long, so it must be selected at 2,999,983. This counts bytes, not
-    // characters, and the accented letters take two bytes each.
-    const long expected = static_cast<long>(kTextSize - std::char_traits<char>::length(kHit));
+    quillet::SearchState search{sample.sought, quillet::kSearchDown, 0, false};
+    // The hit is 17 bytes long in UTF-8 and 18 in Windows-1252, so it must be selected at 2,999,983
+    // or 2,999,982. This counts bytes, not characters: an accented letter takes two bytes in UTF-8
+    // and one in Windows-1252.
+    const long expected = static_cast<long>(kTextSize - sample.hit.size());
     for (auto _ : state) {
         // The caret and the remembered start both go back to 0, as the last search left the
         // selection on the hit; each iteration must cross the whole text again.
@@ -56,14 +75,25 @@
 
 void BM_FindNextMemoryTextControl(benchmark::State& state) {
     quillet::MemoryTextControl control;
-    findNextToTheEnd(state, control);
+    findNextToTheEnd(state, control, kUtf8);
+}
+
+void BM_FindNextMemoryTextControlWindows1252(benchmark::State& state) {
+    quillet::MemoryTextControl control;
+    findNextToTheEnd(state, control, kWindows1252);
 }
 
 void BM_FindNextScintillaTextControl(benchmark::State& state) {
     quillet::ScintillaEditor editor;
     // The control works on the editor, so the editor is declared first and destroyed last.
     quillet::ScintillaTextControl control(editor);
-    findNextToTheEnd(state, control);
+    findNextToTheEnd(state, control, kUtf8);
+}
+
+void BM_FindNextScintillaTextControlWindows1252(benchmark::State& state) {
+    quillet::ScintillaEditor editor;
+    quillet::ScintillaTextControl control(editor);
+    findNextToTheEnd(state, control, kWindows1252);
 }
 
 BENCHMARK(BM_FindNextMemoryTextControl)
@@ -75,9 +105,20 @@
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_FindNextMemoryTextControlWindows1252)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_FindNextScintillaTextControlWindows1252)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+
 const quillet::bench::Bounds bounds{
     quillet::bench::timeAtMost("BM_FindNextMemoryTextControl", 10),
     quillet::bench::timeAtMost("BM_FindNextScintillaTextControl", 10),
+    quillet::bench::timeAtMost("BM_FindNextMemoryTextControlWindows1252", 10),
+    quillet::bench::timeAtMost("BM_FindNextScintillaTextControlWindows1252", 10),
 };
 
 } // namespace
